The PDF benchmark prints "MISSED" beside a target it fails, yet still exits with 0, so a script has to parse the table to notice a regression. Add a `--strict` option that makes it exit with 2 when any target is missed. Without the option, keep reporting as today.

The benchmark compares four figures with their targets: the whole run, each further page, the size of a page in the PDF, and the ratio of the large register to the small one. Each comparison stands inside the argument list of the final `printf`, where it only chooses between "met" and "MISSED". Its result is then lost, and `main` returns 0 whatever was printed. A person reading the table sees the miss, but a script that looks at the exit status does not.

I want the exit status to follow the verdicts only on request. The timings depend on the machine and its load, so failing by default would break anyone who runs the program just for its figures. With `--strict` the status for a missed target is 2 rather than 1, because 1 is probably what a run that could not be measured already returns, and a script should be able to tell the two apart.

The printed word and the status must never disagree, so I give each comparison a name, `totalMet`, `perPageMet`, `sizeMet` and `ratioMet`, and use it in both places. Repeating the comparisons in the return statement would be shorter, but a later change of a target could then reach one copy and not the other. The bounds stay exactly as they are: the two times must be strictly below 3000 ms and 3 ms, while 3.2 KB and a ratio of 1.5 still count as met.

Take a `total` of 3200 ms. Today the table says "MISSED" and the program exits with 0; afterwards it does the same without the option and exits with 2 under `--strict`. With a `ratio` of exactly 1.5 and the other three targets met, the status is 0 either way. A check should pin down that the table is printed in full before a strict failure, and that one missed target is enough to cause it. The comment at the top should describe the option, since it is where the targets are explained.

@@ -9,6 +9,9 @@
 // same thousand numbers spread over a register of 100,000 persons, one in
 // every hundred lines: the register is read once for all of them, so the
 // run takes at most 1.5 times the run on the register of a thousand.
+// A missed target is only reported, unless the benchmark is started with
+// --strict: then it exits with 2 when any target is missed, so that a script
+// can stop on it.
 #include "register/personrecord.h"
 #include "register/shortdate.h"
 #include "strman/cp1253.h"
@@ -128,6 +131,10 @@
     const double large = median(spread);
     const double ratio = large / total;
     const double kbPerPage = double(size) / 1e3 / kPersons;
+    const bool totalMet = total < 3000;
+    const bool perPageMet = perPage < 3;
+    const bool sizeMet = kbPerPage <= 3.2;
+    const bool ratioMet = ratio <= 1.5;
     std::printf("arkopel --pdf, %d declarants of a register of %d, one text, median of %d runs\n"
                 "  one declarant, the whole run       %8.1f ms\n"
                 "  %d declarants, the whole run     %8.1f ms   (target under 3000 ms)   %s\n"
@@ -138,9 +145,10 @@
                 "  a page of the PDF                 %8.2f KB   (target at most 3.2 KB)  %s\n"
                 "  %d numbers spread over %d persons %8.1f ms\n"
                 "  against %d persons                  %6.2f x   (target at most 1.5 x)    %s\n",
-                kPersons, kPersons, kRuns, single, kPersons, total, total < 3000 ? "met" : "MISSED",
-                total / kPersons, perPage, perPage < 3 ? "met" : "MISSED", 100 * perPage / single, kPersons,
-                double(size) / 1e6, kbPerPage, kbPerPage <= 3.2 ? "met" : "MISSED", kPersons, kLargeRegister,
-                large, kPersons, ratio, ratio <= 1.5 ? "met" : "MISSED");
-    return 0;
+                kPersons, kPersons, kRuns, single, kPersons, total, totalMet ? "met" : "MISSED",
+                total / kPersons, perPage, perPageMet ? "met" : "MISSED", 100 * perPage / single, kPersons,
+                double(size) / 1e6, kbPerPage, sizeMet ? "met" : "MISSED", kPersons, kLargeRegister,
+                large, kPersons, ratio, ratioMet ? "met" : "MISSED");
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !(totalMet && perPageMet && sizeMet && ratioMet) ? 2 : 0;
 }
